The word-piece tests look too much at the front of the list. The checks of word starts and word extents begin at index 0, where an exclusive end and a length are the same number, although a restart happens at the transcript's last word. The seam cases also miss last words made of several pieces, and a window that both repeats an earlier word and replaces the last one. Please cover later positions, one sentence on which the helpers must agree, and those seam situations, including the jitter limit, new punctuation and the withheld lists. Existing expectations must stay.

The helpers under test take a list of pieces and a position in it, but the tables barely use that position. The loop over `starts` calls `AsrManager::startsWordPiece(c.pieces, 0)`, and the loop over `extents` calls `AsrManager::wordExtent(c.pieces, 0)`. The literal 0 sits in the loop body, so no row can ask about another piece. The recogniser restarts at the last word of a transcript, and `trailingWordStartIndex` never answers with the first piece, so the position that matters in practice is not the one these tables test.

For `wordExtent` this hides a specific mistake. AsrManager.h describes the result as the exclusive end of the word, which is an index into the whole list. From index 0 the exclusive end equals the number of pieces in the word, so a version that returned a length would satisfy every row of the present table. The row for "don", "'", "t" followed by a marked "go" expects 3 under either reading.

With the same word one place further in, the two readings separate. For the pieces "I", "don", "'", "t", "go", where all but the apostrophe and "t" carry the marker, the extent from index 1 has to be 4, while a length would be 3. The present table cannot express that input at all. Once each row carries its own start, it becomes an ordinary row, and a wrong reading fails on it directly.

I therefore give both tables a position column and keep every row they have, with 0 filled in. The alternative is a second pair of tables for later positions only, but that duplicates the structs and loops and leaves the literal 0 in place. The failure message also has to include the position, because the traced piece list alone no longer says which piece was asked about.

The later rows for `startsWordPiece` aim at the joiner rule. A marked apostrophe followed by an unmarked "s" starts a word at index 1 just as it does at index 0, whereas the unmarked apostrophe inside "don't" starts nothing. A marked apostrophe that closes the list starts nothing either, because no piece follows it. That last row also checks that looking one piece ahead respects the end of the list when the position is not 0.

Rows for single helpers still do not show that the helpers agree with each other. I want one sentence that mixes the difficult forms: leading punctuation, "cat's" and "e-mail" with inner joiners, "'tis" with a marked joiner in front, a lone marked dash, and a final exclamation mark. For each expected word the test states start, extent and core. It then compares the starts found by `startsWordPiece` and the records returned by `words` with that same table.

In that sentence the word starts are 1, 2, 5, 9 and 12. The dash at index 11 must not appear among them, because the piece after it is marked. The frames are 100 plus three times the index, so "so" at index 12 must be recorded at frame 136, and a record that took its frame from the wrong piece would be visible. The expected values are written out and not derived from one helper to judge another, since a shared misunderstanding would otherwise pass.

The marker and punctuation tables need a few boundary rows as well. AsrManager.h says that a marked piece begins with the marker or a space, and that white space means Zs and tab. A tab therefore does not mark a word, yet it is trimmed around punctuation. Only one leading marker is removed before the punctuation test, so two markers and a comma are not punctuation. A dollar sign is a symbol and not in the P* categories, so it must answer false.

For `words`, the header bounds the pieces by the pieces themselves, the limit and the frames, whichever is smallest. Three pieces with two frames and a limit of 3 should give "the" at 10 and "cat" at 20, with the "s" cut off. A limit of 0 should give no words. I also add "don't" followed by a comma, so that a joined word with punctuation behind it is checked through `words` too.

Next come the seam cases. A last word of several pieces matters because `droppedPrevious` is the token count of that word. With "con" at 200 and "tr" at 203 in the transcript, and "contract" at 198 and "signed" at 215 in the window, I expect {2, 0}. An implementation that always removed one token would leave "con" behind. The counterpart is "cat" and "s" repeated as two pieces, which has to give {0, 2}.

The jitter limit is currently shown from one side: a window ending at 205 against a transcript ending at 200 is left alone, and the comment there states the comparison as 205 ≤ 200 + 5. The neighbouring frame belongs beside it. With the same transcript and the window ending at 206, I expect {1, 0}. The two rows together fix both the bound and its inclusiveness, which neither does alone.

A window can also need both corrections. If it decodes "big" again at 191, close to the earlier "big" at 190, and then "contract" at 199 where the transcript has the cut-off "con" at 200, "big" stays in the transcript and its repeat must go, while "con" must be replaced. That is {1, 1}. Next to it, the case with the repeated "cat" and "." shows the window's full stop going when the transcript already has one. If the transcript has none, the full stop is new information, so I expect only the "cat" to be dropped, which is {0, 1}.

The guards and the withheld lists get the missing mismatches. The header promises {0, 0} for inconsistent lists, so the window's frames and the transcript's pieces each deserve a shortened list, in addition to the lists already covered there. For withheld tokens, a withheld "the" at 190 says nothing about "cat" and must leave its repeat a repeat. Two withheld pieces with a single frame must be ignored like one piece with two frames. That direction matters because truncating to the shorter list would still find "cat" at 200.

I read these seam expectations from the header and from the comments beside the existing cases, not from the body of `reconcileFinalWindowSeam`, so the {1, 1} row and the new-punctuation row are the first I would check when the tests run. I deliberately leave out a repeat exactly 10 frames away and a bare marker passed to `words`, because neither answer is settled by what the header says. The existing rows keep their expected values throughout, so the tests only become stricter.

@@ -24,6 +24,10 @@
       {{"ing", "s"}, std::nullopt},
       {{M + "a", M + ","}, 1},  // only the marker counts, punctuation too
       {{"x", " y"}, 1},         // a leading space marks too
+      {{"x", " y", "z"}, 1},
+      {{"x", "\ty"}, std::nullopt},    // a tab does not
+      {{"x", "y" + M}, std::nullopt},  // nor does a marker further inside the piece
+      {{M + "a", M + "b", M}, 2},      // a bare marker is a marked piece
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -37,7 +41,8 @@
     std::string piece;
     bool punctuation;
   } punctuation[] = {{M + ",", true},  {",", true},        {M + " \u00bf ", true}, {M, false},
-                     {M + "a.", false}, {"a", false},     {"", false},            {"\u2014", true}};
+                     {M + "a.", false}, {"a", false},     {"", false},            {"\u2014", true},
+                     {"...", true},     {"\t!\t", true},  {M + M + ",", false},   {"$", false}};
   for (const auto& c : punctuation) {
     SCOPED_TRACE(c.piece);
     EXPECT_EQ(AsrManager::isPunctuationPiece(c.piece), c.punctuation);
@@ -45,32 +50,53 @@
 
   const struct {
     Pieces pieces;
+    int index;
     bool startsWord;
   } starts[] = {
-      {{M + "cat"}, true},       {{"cat"}, false},           {{M + ","}, false},
-      {{M + "'", "s"}, true},    {{M + "'", M + "s"}, false}, {{M + "'"}, false},
-      {{M + "-", ","}, false},   {{M, ","}, true},           {{M + "\u2019", "t"}, true},
+      {{M + "cat"}, 0, true},
+      {{" cat"}, 0, true},
+      {{"cat"}, 0, false},
+      {{M + ","}, 0, false},
+      {{M + "'", "s"}, 0, true},
+      {{M + "'", M + "s"}, 0, false},
+      {{M + "'"}, 0, false},
+      {{M + "-", ","}, 0, false},
+      {{M, ","}, 0, true},
+      {{M + "\u2019", "t"}, 0, true},
+      // Further into the list the same rules hold.
+      {{"ing", M + "cat"}, 1, true},
+      {{M + "the", "cat"}, 1, false},
+      {{M + "don", "'", "t"}, 1, false},  // an unmarked joiner continues a word
+      {{M + "the", M + "'", "s"}, 1, true},
+      {{M + "the", M + "'"}, 1, false},
   };
   for (const auto& c : starts) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
-    EXPECT_EQ(AsrManager::startsWordPiece(c.pieces, 0), c.startsWord);
+    EXPECT_EQ(AsrManager::startsWordPiece(c.pieces, c.index), c.startsWord) << "at " << c.index;
   }
 }
 
 TEST(AsrManagerWordPiecesTests, WordsRunOverContinuationsAndJoiners) {
   const struct {
     Pieces pieces;
+    int start;
     int extent;
   } extents[] = {
-      {{M + "don", "'", "t", M + "go"}, 3},
-      {{M + "well", ",", M + "then"}, 1},
-      {{M + "e", "-", "mail"}, 3},
-      {{M + "e", "-", M + "mail"}, 1},
-      {{M + "e", "-"}, 1},  // a joiner at the end joins nothing
+      {{M + "don", "'", "t", M + "go"}, 0, 3},
+      {{M + "well", ",", M + "then"}, 0, 1},
+      {{M + "e", "-", "mail"}, 0, 3},
+      {{M + "e", "-", M + "mail"}, 0, 1},
+      {{M + "e", "-"}, 0, 1},  // a joiner at the end joins nothing
+      {{M + "rock", "'", "n", "'", "roll"}, 0, 5},
+      {{M + "'", "s", M + "go"}, 0, 2},
+      // From a later start the extent is still an index into the whole list, not a length.
+      {{M + "I", M + "don", "'", "t", M + "go"}, 1, 4},
+      {{M + "the", M + "cat", "s"}, 1, 3},
+      {{M + "the", M + "cat", "."}, 1, 2},
   };
   for (const auto& c : extents) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
-    EXPECT_EQ(AsrManager::wordExtent(c.pieces, 0), c.extent);
+    EXPECT_EQ(AsrManager::wordExtent(c.pieces, c.start), c.extent) << "from " << c.start;
   }
 
   EXPECT_EQ(AsrManager::wordCore({M + "Don", "\u2019", "t", "!"}), "don't");
@@ -85,11 +111,56 @@
   EXPECT_EQ(AsrManager::words({M + "the", M + "cat"}, {10}, 5), (std::vector<Word>{{"the", 10}}));
   EXPECT_EQ(AsrManager::words({"ing", M + ",", M + "a"}, {1, 2, 3}, 3),
             (std::vector<Word>{{"a", 3}}));
+  EXPECT_EQ(AsrManager::words({M + "don", "'", "t", ",", M + "go"}, {10, 12, 14, 15, 20}, 5),
+            (std::vector<Word>{{"don't", 10}, {"go", 20}}));
+  // Too few frames cut a word as the limit does.
+  EXPECT_EQ(AsrManager::words({M + "the", M + "cat", "s"}, {10, 20}, 3),
+            (std::vector<Word>{{"the", 10}, {"cat", 20}}));
+  EXPECT_EQ(AsrManager::words({M + "the"}, {10}, 0), std::vector<Word>{});
 
   EXPECT_EQ(AsrManager::firstWordPieces({",", M + "cat", "s", M + "sat"}),
             (Pieces{M + "cat", "s"}));
   EXPECT_EQ(AsrManager::firstWordPieces({",", "."}), Pieces{});
   EXPECT_EQ(AsrManager::firstWordPieces({}), Pieces{});
+  EXPECT_EQ(AsrManager::firstWordPieces({"ing", M + "don", "'", "t", "!"}),
+            (Pieces{M + "don", "'", "t"}));
+  EXPECT_EQ(AsrManager::firstWordPieces({M + ",", M + "'", "s", M + "go"}),
+            (Pieces{M + "'", "s"}));
+}
+
+TEST(AsrManagerWordPiecesTests, HelpersAgreeOnTheWordsOfOneSentence) {
+  const Pieces pieces = {",", M + "The", M + "cat", "'", "s", M + "e", "-", "Mail", ".",
+                         M + "'", "tis", M + "-", M + "so", "!"};
+  const struct {
+    int start;
+    int extent;
+    std::string core;
+  } expected[] = {
+      {1, 2, "the"}, {2, 5, "cat's"}, {5, 8, "e-mail"}, {9, 11, "tis"}, {12, 13, "so"},
+  };
+
+  const int count = static_cast<int>(pieces.size());
+  std::vector<int> frames;
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(100 + 3 * i);
+    if (AsrManager::startsWordPiece(pieces, i)) starts.push_back(i);
+  }
+
+  std::vector<int> expectedStarts;
+  std::vector<AsrManager::WordRecord> expectedWords;
+  for (const auto& word : expected) {
+    SCOPED_TRACE(word.core);
+    EXPECT_EQ(AsrManager::wordExtent(pieces, word.start), word.extent);
+    const Pieces own(pieces.begin() + word.start, pieces.begin() + word.extent);
+    EXPECT_EQ(AsrManager::wordCore(own), word.core);
+    expectedStarts.push_back(word.start);
+    expectedWords.push_back({word.core, frames[word.start]});
+  }
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(AsrManager::words(pieces, frames, count), expectedWords);
+  EXPECT_EQ(AsrManager::firstWordPieces(pieces), Pieces{M + "The"});
+  EXPECT_EQ(AsrManager::trailingWordStartIndex(pieces), 12);
 }
 
 // One reconciliation: the previous transcript and the new window, both with their pieces.
@@ -129,7 +200,12 @@
   shortFrames.previousFrames = {200};
   Seam shortPieces = base;
   shortPieces.currentPieces = {M + "cat"};
-  for (const Seam* seam : {&s0, &sEnd, &noCurrent, &shortFrames, &shortPieces}) {
+  Seam shortCurrentFrames = base;
+  shortCurrentFrames.currentFrames = {201};
+  Seam shortPreviousPieces = base;
+  shortPreviousPieces.previousPieces = {M + "the"};
+  for (const Seam* seam : {&s0, &sEnd, &noCurrent, &shortFrames, &shortPieces,
+                           &shortCurrentFrames, &shortPreviousPieces}) {
     EXPECT_EQ(seam->reconcile(), (AsrManager::SeamReconciliation{0, 0}));
   }
 }
@@ -151,6 +227,21 @@
        {{1, 2}, {190, 200}, {M + "the", M + "cat"}, 1, {2, 5}, {201, 215},
         {M + "cat", M + "sat"}},
        {0, 1}},
+      // A last word of several pieces is replaced whole...
+      {"cut-off word of two pieces replaced",
+       {{1, 3, 9}, {190, 200, 203}, {M + "the", M + "con", "tr"}, 1, {4, 5}, {198, 215},
+        {M + "contract", M + "signed"}},
+       {2, 0}},
+      // ...and its repeat is dropped whole.
+      {"repeated word of two pieces dropped",
+       {{1, 2, 8}, {190, 200, 203}, {M + "the", M + "cat", "s"}, 1, {2, 8, 5}, {201, 204, 220},
+        {M + "cat", "s", M + "sat"}},
+       {0, 2}},
+      // One frame past the jitter (206 > 200 + 5) is enough to replace the last word.
+      {"window just beyond the jitter",
+       {{1, 2}, {190, 200}, {M + "the", M + "con"}, 1, {3, 4}, {198, 206},
+        {M + "contract", M + "signed"}},
+       {1, 0}},
       // The window reaches no further than the transcript (205 ≤ 200 + 5): never replaced.
       {"window within the jitter",
        {{1, 2}, {190, 200}, {M + "the", M + "con"}, 1, {3, 4}, {198, 205},
@@ -161,12 +252,22 @@
        {{1, 6, 2}, {180, 190, 200}, {M + "the", M + "big", M + "cat"}, 2, {6, 2, 5},
         {191, 201, 215}, {M + "big", M + "cat", M + "sat"}},
        {0, 2}},
+      // Both at once: "big" stays, so its repeat goes, and "contract" replaces "con".
+      {"earlier word repeated before a replacement",
+       {{1, 6, 2}, {180, 190, 200}, {M + "the", M + "big", M + "con"}, 2, {6, 3, 4},
+        {191, 199, 215}, {M + "big", M + "contract", M + "signed"}},
+       {1, 1}},
       // After the repeat of a word that ended the transcript with punctuation, the window's
       // punctuation goes as well.
       {"repeat with its punctuation",
        {{1, 2, 7}, {190, 200, 202}, {M + "the", M + "cat", "."}, 1, {2, 7, 5}, {201, 203, 215},
         {M + "cat", ".", M + "sat"}},
        {0, 2}},
+      // Punctuation that the transcript does not have yet is no repeat and stays.
+      {"repeat with new punctuation",
+       {{1, 2}, {190, 200}, {M + "the", M + "cat"}, 1, {2, 7, 5}, {201, 203, 215},
+        {M + "cat", ".", M + "sat"}},
+       {0, 1}},
       // Leading pieces that continue a word and repeat what stays are swept.
       {"leading continuation of a kept word",
        {{1, 2, 8}, {140, 160, 170}, {M + "the", M + "cat", "s"}, 2, {8, 5}, {170, 190},
@@ -189,7 +290,15 @@
   seam.suppressedPieces = {M + "cat"};
   seam.suppressedFrames = {200};
   EXPECT_EQ(seam.reconcile(), (AsrManager::SeamReconciliation{0, 0}));
-  // Withheld lists of different lengths are ignored.
+  // Another withheld word says nothing about "cat".
+  seam.suppressedPieces = {M + "the"};
+  seam.suppressedFrames = {190};
+  EXPECT_EQ(seam.reconcile(), (AsrManager::SeamReconciliation{0, 1}));
+  // Withheld lists of different lengths are ignored, whichever is the longer.
+  seam.suppressedPieces = {M + "cat", "s"};
+  seam.suppressedFrames = {200};
+  EXPECT_EQ(seam.reconcile(), (AsrManager::SeamReconciliation{0, 1}));
+  seam.suppressedPieces = {M + "cat"};
   seam.suppressedFrames = {200, 201};
   EXPECT_EQ(seam.reconcile(), (AsrManager::SeamReconciliation{0, 1}));
 }
